The AnsiWindow message tests say little about what happens to a window after it is made. The appearance case confirms a background colour change but never checks that the window took the picked colour, and it confirms no foreground change at all. Resizing, the font messages, line counts while the view is frozen, and saving a window's state to a profile have no case here. Please cover these, including the minimised window and the return to the system font, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is the appearance case. After `host.confirmDialogs = true` it calls `ChangeBackgroundColor`, then checks the rule flag, the last invalidation and the focus count. It goes straight on to the font without asking the window for its background colour. A window that asked for the paint and handed the focus on, but dropped the picked colour, would pass.

Adding `EXPECT_EQ(window->GetBkColor(), host.pickedColor)` alone would not help much. The fixture's `pickedColor` starts at 0, and the default background in `Settings` is 0x000000, so both sides would be equal whether or not the change arrived. The case therefore has to pick a colour that differs from the default. I set `host.pickedColor` to `MakeRgb(1, 2, 3)`, which is 0x030201, before the dialog is confirmed. With that value, a lost colour leaves 0 in the window and the check fails.

The confirmed foreground path needs the same treatment, because at that point the case goes from the background directly to the font. I pick `MakeRgb(4, 5, 6)` for the text and check both colours after each change. The cross-check matters because both commands use the same dialog function of the host and differ in the rule flag. If one command changed both colours, a check on only the colour just picked would miss it.

The opening comment lists what the tests cover, and resizing, line counts and saved state are not part of that list. These are ordinary messages of the window, so they belong in this file. I extend the comment to name them. I also add that a client area changed after `Make` reaches the window through `Size`, because the present advice to change host values before `Make` would otherwise read as the whole rule.

For `Size` I use a 300 by 100 client area first. With rows of 10 pixels and half a row of spare height, that gives 9 rows and a text top of 5. The host then reports 100 by 25, and the window is told that it is minimised. It must keep 9 rows, the text top of 5 and its line count. The same area with `Size(false)` must give 2 rows and a text top of 2. Using one area for both calls shows that the flag alone makes the difference.

The resize case also looks at wrapping. The text `aaaa bbbb cccc dddd eeee` has 24 characters, which take 192 pixels at 8 pixels each. It fits on one line at a width of 300 and cannot fit at 100. I only require that the line count grows at the narrow width, because the exact number depends on how the window derives its wrap limit from the client width, and this case does not need to fix that. When the old width returns, the count must be exactly what it was, since a rewrap redoes the soft line ends.

The line counts get a case of their own, combined with the frozen view. A fresh buffer already holds line feeds, so I take the count of a new window as the base instead of writing the number down. After `one\ntwo` the count is two higher, because an unfinished last line counts as a line. The line feed that finishes `two` leaves the count alone, because it opens no new line.

The view is then frozen and three more lines are appended. The live count must reach the base plus 5, while the view's count stays at the value it had right after the freeze. I also compare the address of the displayed buffer with the view buffer, and after `EndScrollback` with the live buffer. This pins down which text the user sees, which the counts alone would not tell.

I freeze through `FreezeView` and not through a scroll command. A scroll command also moves the top line and depends on the number of rows, and that belongs to scrolling. Here I want only the state in which the live text grows behind a still view.

The font case sends `SetLogFont` with a height of -20. The fixture's host doubles both cell sizes for a non-zero height, so the line height must be 20. The host's overhang is set to 2, so it reports widths of 18, and the window must store 16. After a layout at a height of 100, rows of 20 pixels with 10 pixels of spare height give 4 rows and a text top of 10. A null font must bring back a line height of 10, a width of 8, an empty face name and 9 rows.

I call `Size(false)` before I look at the rows in the font case. The window probably lays out again as part of taking a font, but this case does not have to decide that. What matters is that the next layout uses the new measurements.

For the saved state I prefer a round trip to reading the profile's keys. One window gets two picked colours and the large font, writes its state, and a second window of the same name is made from that file. The second window must have the same colours, line height and face name. Checking section and key names would tie the test to the file format, which is the concern of the ini store. A third window made without a profile must still show the defaults, which shows that the values came from the file and not from the shared host or settings.

That case writes a real file, so it needs a clean start and a clean end. A small helper type removes the file when it is constructed and again when it is destroyed, so a file left by an interrupted run cannot influence the result, and a failed `ASSERT_TRUE` still cleans up. The path lies in the folder given by `::testing::TempDir()`, and `std::remove` needs `<cstdio>`. I still have to check that the first write creates a missing profile, though a new profile can hardly work in any other way.

The large font is now wanted in three cases, so one function builds the record and the appearance case takes it from there in place of its two assignments. The height and face name are the same as today, so the checks after `ChangeFont` keep their meaning. Nothing outside this test file has to change, since every call goes through the window's public functions and the existing fixture.

@@ -3,12 +3,15 @@
  * the ring capacity chosen by name, default colours and cell metrics, the row layout for a client
  * height and the prompt rule of the game window. It also covers beeps and paint requests on
  * append, labels, cloning and restoring a buffer, the colour and font commands, and handing the
- * focus on. The fixture's host counts beeps, invalidations, updates, title clears and focus calls,
- * and a new window reads the settings and host values when it is made, so tests change them before
- * calling Make.
+ * focus on. Further cases cover resizing, the font messages, line counts with a frozen view, and
+ * the state saved to a profile. The fixture's host counts beeps, invalidations, updates, title
+ * clears and focus calls, and a new window reads the settings and host values when it is made, so
+ * tests change them before calling Make. A client area changed after that reaches the window
+ * through Size.
  */
 #include "WindowFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,25 @@
     char out[4096];
     return std::string(out, window.GetText(out, sizeof out));
 }
+
+LogFontRecord DoubleFont()
+{
+    // The fixture's host doubles both cell sizes for any height but 0.
+    LogFontRecord font;
+    font.lfHeight = -20;
+    std::strcpy(font.lfFaceName, "Mono");
+    return font;
+}
+
+// A profile path for one test; the file is removed before and after its use.
+struct ProfileFile {
+    ProfileFile() { std::remove(path.c_str()); }
+    ~ProfileFile() { std::remove(path.c_str()); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    const std::string path = ::testing::TempDir() + "AnsiWindowMessagesTest.Dat";
+};
 
 TEST_F(MessagesTest, ANewWindowTakesItsRingSizeFromItsNameAndTheDefaults)
 {
@@ -72,6 +94,30 @@
         EXPECT_EQ(window->GetRows(), c.rows) << c.height;
         EXPECT_EQ(window->GetTextTop(), c.textTop) << c.height;
     }
+}
+
+TEST_F(MessagesTest, SizeLaysOutAndWrapsAgainUnlessTheWindowIsMinimised)
+{
+    host.client = {0, 0, 300, 100};
+    auto window = Make("Thought Window");
+    window->AppendText("aaaa bbbb cccc dddd eeee\n");
+    const std::int32_t lines = window->GetLineCount();
+    // A minimised window keeps its layout, whatever client area the host reports.
+    host.client = {0, 0, 100, 25};
+    window->Size(true);
+    EXPECT_EQ(window->GetRows(), 9);
+    EXPECT_EQ(window->GetTextTop(), 5);
+    EXPECT_EQ(window->GetLineCount(), lines);
+    // Otherwise the same area counts, and the 192 pixels of text no longer fit on one line.
+    window->Size(false);
+    EXPECT_EQ(window->GetRows(), 2);
+    EXPECT_EQ(window->GetTextTop(), 2);
+    EXPECT_GT(window->GetLineCount(), lines);
+    // The old width joins the text into one line again.
+    host.client = {0, 0, 300, 100};
+    window->Size(false);
+    EXPECT_EQ(window->GetRows(), 9);
+    EXPECT_EQ(window->GetLineCount(), lines);
 }
 
 TEST_F(MessagesTest, OnlyTheGameWindowAppliesThePromptRule)
@@ -129,6 +175,30 @@
     EXPECT_EQ(std::string(out + 10, 2), "##");
 }
 
+TEST_F(MessagesTest, AFrozenViewKeepsItsLinesWhileTheLiveTextGrows)
+{
+    auto window = Make("Thought Window");
+    const std::int32_t fresh = window->GetLineCount();
+    // An unfinished last line counts as one, and its line feed opens no new line.
+    window->AppendText("one\ntwo");
+    EXPECT_EQ(window->GetLineCount(), fresh + 2);
+    window->AppendText("\n");
+    EXPECT_EQ(window->GetLineCount(), fresh + 2);
+
+    window->FreezeView();
+    const std::int32_t frozen = window->GetViewLineCount();
+    AppendLines(*window, 3);
+    EXPECT_TRUE(window->IsFrozen());
+    EXPECT_EQ(window->GetLineCount(), fresh + 5);
+    EXPECT_EQ(window->GetViewLineCount(), frozen);
+    EXPECT_EQ(&window->DisplayedBuffer(), &window->GetViewBuffer());
+    // Ending the scrollback shows the live text, with the lines that came meanwhile.
+    window->EndScrollback();
+    EXPECT_FALSE(window->IsFrozen());
+    EXPECT_EQ(&window->DisplayedBuffer(), &window->GetLiveBuffer());
+    EXPECT_EQ(window->GetLineCount(), fresh + 5);
+}
+
 TEST_F(MessagesTest, LabelsUnder128BytesAreTakenAndClearTheTitle)
 {
     auto window = Make("Arrival Window");
@@ -181,19 +251,74 @@
     EXPECT_TRUE(host.lastForegroundRule);
 
     host.confirmDialogs = true;
+    // Differs from the default background, so a lost change shows.
+    host.pickedColor = MakeRgb(1, 2, 3);
     const int focus = host.focusCalls;
     window->ChangeBackgroundColor();
     EXPECT_FALSE(host.lastForegroundRule);
     // A confirmed background change asks for a paint recorded as true and hands the focus back.
     EXPECT_EQ(host.invalidations.back(), true);
     EXPECT_GT(host.focusCalls, focus);
-
-    host.pickedFont.lfHeight = -20;
-    std::strcpy(host.pickedFont.lfFaceName, "Mono");
+    // Each command changes its own colour and leaves the other one alone.
+    EXPECT_EQ(window->GetBkColor(), MakeRgb(1, 2, 3));
+    EXPECT_EQ(window->GetTextColor(), text);
+    host.pickedColor = MakeRgb(4, 5, 6);
+    window->ChangeForegroundColor();
+    EXPECT_TRUE(host.lastForegroundRule);
+    EXPECT_EQ(window->GetTextColor(), MakeRgb(4, 5, 6));
+    EXPECT_EQ(window->GetBkColor(), MakeRgb(1, 2, 3));
+
+    host.pickedFont = DoubleFont();
     window->ChangeFont();
     // A font with lfHeight -20 gives a line height of two cells, and its face name is kept.
     EXPECT_EQ(window->GetLineHeight(), 2 * CELL_HEIGHT);
     EXPECT_STREQ(window->GetFont().lfFaceName, "Mono");
+}
+
+TEST_F(MessagesTest, AFontMessageMeasuresAgainAndANullFontBringsBackTheSystemFont)
+{
+    host.overhang = 2;
+    host.client = {0, 0, 300, 100};
+    auto window = Make("Thought Window");
+    window->SetLogFont(DoubleFont());
+    window->Size(false);
+    EXPECT_EQ(window->GetLineHeight(), 2 * CELL_HEIGHT);
+    // The overhang is taken from the larger widths as well.
+    EXPECT_EQ(window->GetCharWidth()['a'], 2 * CELL_WIDTH);
+    EXPECT_STREQ(window->GetFont().lfFaceName, "Mono");
+    EXPECT_EQ(window->GetRows(), 4);
+    EXPECT_EQ(window->GetTextTop(), 10);
+
+    window->SetFont(nullptr, true);
+    window->Size(false);
+    EXPECT_EQ(window->GetLineHeight(), CELL_HEIGHT);
+    EXPECT_EQ(window->GetCharWidth()['a'], CELL_WIDTH);
+    EXPECT_STREQ(window->GetFont().lfFaceName, "");
+    EXPECT_EQ(window->GetRows(), 9);
+}
+
+TEST_F(MessagesTest, SavedStateGivesANewWindowTheSameFontAndColours)
+{
+    const ProfileFile profile;
+    auto old = Make("Thought Window");
+    host.pickedColor = MakeRgb(1, 2, 3);
+    old->ChangeBackgroundColor();
+    host.pickedColor = MakeRgb(4, 5, 6);
+    old->ChangeForegroundColor();
+    old->SetLogFont(DoubleFont());
+    ASSERT_TRUE(old->SaveState(profile.path));
+
+    auto fresh = AnsiWindow::Create("Thought Window", {host, settings, profile.path.c_str()});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetBkColor(), MakeRgb(1, 2, 3));
+    EXPECT_EQ(fresh->GetTextColor(), MakeRgb(4, 5, 6));
+    EXPECT_EQ(fresh->GetLineHeight(), 2 * CELL_HEIGHT);
+    EXPECT_STREQ(fresh->GetFont().lfFaceName, "Mono");
+    // Without the profile, a window of the same name still gets the defaults.
+    auto plain = Make("Thought Window");
+    EXPECT_EQ(plain->GetBkColor(), settings.DefaultBackColor);
+    EXPECT_EQ(plain->GetTextColor(), settings.DefaultTextColor);
+    EXPECT_EQ(plain->GetLineHeight(), CELL_HEIGHT);
 }
 
 TEST_F(MessagesTest, ScrollingAndActivatingHandTheFocusToTheCommandLine)
